Make `GameObject::Find` paths more exact. A path cannot say that its first name must be an object without a parent: "/Menu/Title" is read as a path that begins at an object with an empty name. "Parent/Child" can also miss a usable child, because one candidate is tried per parent, and an inactive sibling of the same name can hide the active one. A leading slash should tie the path to a top-level object. Below the first name, inactive objects and those awaiting destruction should be passed over in favour of the next match in sibling order.

`GameObject::Find` cuts its argument at the first slash into `first` and `rest`, then visits the live objects in scene order. An object whose name equals `first` is the answer when `rest` is empty. Otherwise the code asks that object's transform for `rest` and accepts the result when it is active. That works as long as names are distinctive, but it leaves two situations in which the path does not lead where the caller means.

The first is a path that should start at the top of the hierarchy. Nothing in the visit looks at the parent of the object it matches, so "Menu/Title" fits a `Menu` at any depth, and the first one visited wins. A leading slash is the natural way to write the stricter form, but today it produces an empty `first`. With "/Menu/Title" the slash is at position 0, `first` is "" and `rest` is "Menu/Title". Unless the scene holds an unnamed object with that path below it, the result is `nullptr`.

The second is siblings that share a name. `Transform::Find` returns a single `Transform*`, so each starting object gets one candidate and one activity check. Suppose `Canvas` is the only object of its name and has two children called `Panel`, the first inactive and the second active. `Transform::Find` probably returns the first child in order, so "Canvas/Panel" fails the `activeInHierarchy()` check. The visit moves on, no other `Canvas` exists, and the caller gets `nullptr` although an active `Canvas/Panel` is there. The existing comment promises another chance only to a later object with the same first name, not to a sibling further down the path.

I solve the second problem with a small recursive search in this file, `FindActiveBelow`. It takes one name off the path, goes through the children in order, skips those that do not qualify, and either returns the child or continues with the rest of the path below it. If the deeper search finds nothing, the loop carries on with the next sibling. For "Canvas/Panel" above, the inactive `Panel` is skipped and the second one is returned. The same backtracking covers "A/B/C" when there are two active objects named `B` and only the second has a `C`.

Changing `Transform::Find` itself would be the wrong place. It is documented as finding a child by name or path and says nothing about activity, so other code may rely on it to reach inactive children. Calling it again after a failed check would not help either, since the same arguments give the same transform. The requirement that the result be active belongs to `GameObject::Find`, so the walk that honours it belongs here as well.

For top-level paths I keep the information in the text rather than in an extra parameter. The signature stays as it is, and the slash is already the separator of the path syntax. `Find` notes whether the argument starts with a slash, removes that one character, and then splits the remainder as usual. "/Menu/Title" then gives the name "Menu" and the rest "Title", and a matching object that has a parent is passed over. A `Menu` below `Canvas` no longer competes with the one at the top, while "Menu/Title" without the slash still accepts either. The form also works for a plain name, so "/Menu" finds only a `Menu` without a parent.

Objects awaiting destruction need a decision too. `Object::Destroy` removes an object at the end of the frame, so a child that has just been destroyed can still be in its parent's list when its replacement is created. The World describes a live object as one that is not being destroyed, and the first name of a path is matched against live objects. I apply the same rule to the later names by checking `IsDestroyPending()`, so the replacement is found in the same frame instead of the object that is about to go.

Splitting now happens both in `Find` and at each level of the recursion, so I move it into `SplitPath`, which returns a small struct with the name and the rest. It keeps the present rule that text without a slash is entirely a name. A trailing slash leaves the rest empty, so "A/" still finds `A`, and "A/B/" ends at `B` by the same rule. How `Transform::Find` treats that last form still has to be checked, but stopping at the named object is consistent with the top level.

Two results change for existing callers. A path with a leading slash no longer begins at an unnamed object; an unnamed object without a parent can still be addressed with "//Menu", because only one slash is removed. Also, when several objects share the first name, an earlier one may now succeed through a second sibling where the search used to continue to a later one. That is the intended reading of scene order. A plain name without a slash takes the same route as before: the first visited object with that name is returned.

The cost stays modest. The parent check runs only after the name has matched, and the recursion goes no deeper than the number of names in the path. The string views all point into the caller's text, so splitting allocates nothing. The header comment that describes the argument as a name or "Parent/Child" remains true, though it could mention the leading slash later.

Tests should pin down the two `Panel` siblings with the first inactive, and the same pair with the first one destroyed in the current frame. A further case needs two active `B` objects where only the second has a `C`. For the slash, a nested `Menu` created before a top-level `Menu` shows the difference: "Menu" returns the nested one if it is visited first, while "/Menu" returns the top-level one. With only the nested `Menu` present, "/Menu" should return `nullptr`.

@@ -2,13 +2,47 @@
  * Creates GameObjects through the World, attaches components, delivers messages by operation name
  * and finds objects by name, path or tag. Messages go to a list of references taken beforehand,
  * since an operation may change the hierarchy while it runs. The lookups walk the World's live
- * objects with a callback that returns false to stop.
+ * objects with a callback that returns false to stop. A path with a leading slash begins at an
+ * object without a parent; below its first name, a path tries every usable child of a name in
+ * sibling order.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut at its first slash: "A/B/C" splits into "A" and "B/C"; without a slash the whole
+// text is the name and rest stays empty.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object that the path names below `from`, in sibling order. Children that are
+// inactive or about to be destroyed are passed over with their branches, and a child without the
+// rest of the path gives way to its next sibling of the same name.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (Transform* child : from->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != step.name) continue;
+        if (!go->activeInHierarchy() || go->IsDestroyPending()) continue;
+        if (step.rest.empty()) return go;
+        if (GameObject* found = FindActiveBelow(child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) { return Create(std::move(name), parent, nullptr); }
 
@@ -54,26 +88,19 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // "A/B/C" splits into "A" and "B/C"; without a slash the whole text is the name and rest stays
-    // empty.
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
+    // A leading slash only says that the path begins at an object without a parent; it is not
+    // part of the first name.
+    const bool rooted = nameOrPath.starts_with('/');
+    if (rooted) nameOrPath.remove_prefix(1);
+    const PathStep start = SplitPath(nameOrPath);
     GameObject* found = nullptr;
     World::Get().ForEachLive([&](GameObject* go) {
-        if (go->name() != first) return true;
-        if (rest.empty()) {
-            found = go;
-            return false;
-        }
-        // A match on the first name whose path fails or ends at an inactive object does not end
+        if (go->name() != start.name) return true;
+        if (rooted && go->transform()->parent()) return true;
+        // A match on the first name without a usable object at the end of its path does not end
         // the search; a later object of the same name may still fit.
-        Transform* t = go->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) {
-            found = t->gameObject();
-            return false;
-        }
-        return true;
+        found = start.rest.empty() ? go : FindActiveBelow(go->transform(), start.rest);
+        return found == nullptr;
     });
     return found;
 }
